The NDI capture tests check interlaced delivery only from one side. They check that the announced format is interlaced, but they don't check whether the delivered frame itself says so, although the test sink notes that flag. No test covers the opposite case either: a progressive picture must arrive as a frame that is not interlaced and has no second field. The format conversion check also covers a single field only, without its size. Please cover these cases, so that a driver that mixes up fields and whole pictures fails a test.

In QueueFrame, HoldingSink copies two values out of each ready frame's format, height and interlaced. The test that sends segmented fields compares height with 1080 and then looks at secondField and the first bytes. The interlaced value it asserts comes from formats[0], which is what the device announced, and not from the frame. So the flag on the frame itself is recorded and then not compared with anything there.

The difference matters because the announcement and the frame are separate pieces of information. FrameBuffer::IsFieldSplit needs both format.interlaced and a second field with rows, so a frame that carries two fields but lost the flag would be treated as a whole picture by code that relies on that function. The present assertions would accept such a frame.

The other half of the gap is the progressive case. Asserting that something is interlaced says little if nothing asserts when it must not be. A driver that marked all its input as interlaced, or attached a second field to a whole picture, would still satisfy the segmented-field checks. A test of that job needs both directions.

Two fields of 1920 by 540 show the first half. Today the sink stores height 1080 and interlaced true, and only 1080 is compared. If the frame carried interlaced 0, the same assertions would still pass. With the frame's whole format kept, the test also requires width 1920 and a set interlaced flag on the frame, so that fault fails. For the second half, a 320 by 240 progressive picture filled with 0x30 at 30/1 must be announced as 320 by 240, not interlaced, at rate 30000. The delivered frame must have the same size, a clear flag, a null secondField plane and 0x30 as its first byte.

I could keep height and interlaced as separate members and add a width beside them, but that list would grow with every property a test wants to compare. VideoFormat is a plain value that is copied by assignment, so one member called frameFormat can replace both fields. The copy still happens under the sink's mutex and before the buffer is released, so its timing and locking stay as they are. The segmented-field test has to read its height through the new member, and the expected value remains 1080.

I leave out a comparison of the whole announced format with the whole frame format. The two may legitimately differ in colour fields, and I would have to check the device before relying on them being equal. Size and scan are what these tests are about, so I assert those by name. I take the rate from the announcement only, for the same reason. The sink also keeps just the last ready frame's format and first bytes, so the new test judges that frame after at least two have arrived, and it makes no claim about the earlier ones.

The direct conversion check has a similar hole. It sets up a field at 30000/1001 and asserts rate 29970, interlaced and sampling 1, but not the size. The header declares that a field keeps its own height in NdiFrameVideoFormat, so the expected result is 1920 by 540 and not 1080. Asserting this pins down that the conversion doesn't do the doubling, which the delivered 1080-line frame shows to happen elsewhere. Changing the same record to 1080 lines and the progressive type must then give height 1080, the same 29970 and a clear interlaced flag.

The new device test follows the existing pattern: the sender exists before OpenFirst reads the device list, SendUntil keeps sending because a receiver sees only the latest picture, and the assertions run with the sink's mutex held because the receiving threads are still active. The picture is small, so each round stays cheap. The expectation for progressive delivery rests on the header's statement that interlaced sources sent as separate fields are delivered as frames of both fields, and on secondField being zero otherwise. Nothing in the driver has to change for this.

@@ -44,8 +44,10 @@
     int frames = 0, lost = 0, limit = 1000;
     bool autoRelease = true;
     uint8_t firstByte0 = 0, firstByte1 = 0;
-    uint32_t height = 0;
-    bool interlaced = false, secondField = false;
+    // The format that the last ready frame itself carries. It is kept apart from formats, which lists
+    // what the device announced, so that a test can check both.
+    VideoFormat frameFormat;
+    bool secondField = false;
 
     int OnVideoFrame(double, const FrameBuffer*, const FrameBuffer*) override { return 0; }
     int OnCaptionData(double, const uint8_t*) override { return 0; }
@@ -67,8 +69,7 @@
             // back.
             const FrameBuffer& b = f->frameViews[0].buffer;
             ++frames;
-            height = b.format.height;
-            interlaced = b.format.interlaced;
+            frameFormat = b.format;
             firstByte0 = b.planes.plane0 ? b.planes.plane0[0] : 0;
             secondField = b.secondField.plane0 != nullptr;
             firstByte1 = secondField ? b.secondField.plane0[0] : 0;
@@ -228,7 +229,10 @@
     EXPECT_EQ(rig.sink.formats[0].width, 1920u);
     EXPECT_EQ(rig.sink.formats[0].height, 1080u);
     EXPECT_TRUE(rig.sink.formats[0].interlaced);
-    EXPECT_EQ(rig.sink.height, 1080u);
+    // The frame must say the same as the announcement.
+    EXPECT_EQ(rig.sink.frameFormat.width, 1920u);
+    EXPECT_EQ(rig.sink.frameFormat.height, 1080u);
+    EXPECT_TRUE(rig.sink.frameFormat.interlaced);
     EXPECT_TRUE(rig.sink.secondField);
     EXPECT_EQ(rig.sink.firstByte0, 0x10);
     EXPECT_EQ(rig.sink.firstByte1, 0x20);
@@ -255,6 +259,27 @@
             s.Video(720, 288, kUyvy, NDIlib_frame_format_type_field_1, 0x20, 25, 1);
         },
         [&] { return rig.sink.frames >= 1; }));
+}
+
+// The counterpart of the segmented fields: a whole picture keeps its height and gets no second field.
+TEST(NdiSource, ProgressivePicturesAreDeliveredWithoutASecondField) {
+    SourceRig rig;
+    ScriptedNdiSender s("Whole");
+    ASSERT_NE(rig.OpenFirst(), nullptr);
+    ASSERT_TRUE(SendUntil(
+        rig.sink, [&] { s.Video(320, 240, kUyvy, NDIlib_frame_format_type_progressive, 0x30, 30, 1); },
+        [&] { return rig.sink.frames >= 2; }));
+    std::lock_guard<std::mutex> g(rig.sink.m);
+    ASSERT_FALSE(rig.sink.formats.empty());
+    EXPECT_EQ(rig.sink.formats[0].width, 320u);
+    EXPECT_EQ(rig.sink.formats[0].height, 240u);
+    EXPECT_EQ(rig.sink.formats[0].rate, 30000);
+    EXPECT_FALSE(rig.sink.formats[0].interlaced);
+    EXPECT_EQ(rig.sink.frameFormat.width, 320u);
+    EXPECT_EQ(rig.sink.frameFormat.height, 240u);
+    EXPECT_FALSE(rig.sink.frameFormat.interlaced);
+    EXPECT_FALSE(rig.sink.secondField);
+    EXPECT_EQ(rig.sink.firstByte0, 0x30);
 }
 
 TEST(NdiSource, UnknownFourccIsRefusedWithItsName) {
@@ -441,4 +466,14 @@
     EXPECT_EQ(v.rate, 29970);
     EXPECT_TRUE(v.interlaced);
     EXPECT_EQ(v.sampling, 1u);
-}
+    // A field keeps its own 540 lines here; the conversion doesn't double them.
+    EXPECT_EQ(v.width, 1920u);
+    EXPECT_EQ(v.height, 540u);
+    // A whole picture at the same rate is not interlaced.
+    f.yres = 1080;
+    f.frame_format_type = NDIlib_frame_format_type_progressive;
+    const VideoFormat whole = NdiFrameVideoFormat(f);
+    EXPECT_EQ(whole.height, 1080u);
+    EXPECT_EQ(whole.rate, 29970);
+    EXPECT_FALSE(whole.interlaced);
+}
